A register element set to the hex data type can still hold a number of decimals, for example one left over from another type. The compiled option word then announces those decimals, and the cell count reserves room for them and for a decimal point, although the glyph list sent for hex contains no point. The panel is told to lay out a character it has no glyph for, and the element is sized too wide.

Hex values should compile and be sized as whole numbers, whatever decimals are stored. The stored setting must survive, and the other data types must keep their present results.

The fault is a disagreement between three functions that each describe the same displayed value. GlyphSetText returns "*0123456789ABCDEF" when m_Type is 2, which is kHex, and that list has neither a point nor a minus sign. CharacterCells adds m_FloatBits and one more cell for the point whenever m_FloatBits is above zero, without looking at the type. OptionWord writes the low four bits of m_FloatBits at bit 28, also without looking at the type. A hex element with decimals therefore gets a layout that needs a point, together with a glyph list that lacks one.

This state is easy to reach. The type and the decimals are separate public members, and nothing in CharacterCells or OptionWord ties one to the other. An element that starts as a signed value with two decimals and is then switched to hex still has m_FloatBits equal to 2, unless whoever changes the type also resets it. The archive and the JSON form hold the two fields independently as well, so a project can carry the combination.

Take hex with 4 digits and 2 decimals, the other settings at their defaults and reverse off. The present sum in CharacterCells is 4 + 2 + 1 for the point, with no sign cell, which gives 7. OptionWord combines the low count 1, the type 2 at bit 8, the alignment bit 20, the 7 at bit 24 and the 2 at bit 28, so the word is 0x27100201. With decimals ignored for hex, the cell count is 4 and the word is 0x04100201. That is the same word a hex element with 4 digits and no decimals already gets.

A signed element with the same 4 digits and 2 decimals is a useful comparison. Its count is 4 + 2 + 1 + 1 = 8 and its word is 0x28100001, both today and afterwards. Its glyph list contains both the point and the minus sign, so its layout and its characters already agree.

The opposite repair would be to put a point into the hex glyph list. I reject it because a fractional part has no evident meaning for a register shown as hexadecimal digits, and the existing list reads as a deliberate choice to show whole numbers. It would also change the glyph list of every hex element, including the ones with no decimals that are correct now. Ignoring the decimals affects only elements that hold the contradictory combination.

Another option is to zero m_FloatBits as soon as the type is hex. OptionWord and CharacterCells are const and should not alter the element, and clearing the field on load would discard something the user set. If the decimals are only ignored while the type is hex, switching back to signed or unsigned brings the earlier setting back. The stored field therefore stays as it is, and only what is derived from it changes.

I could add a test for type 2 in both CharacterCells and OptionWord, but that repeats the pattern that let them drift apart. At present GlyphSetText decides by type which characters exist, while CharacterCells has its own signedType expression. I prefer one small description per data type, holding whether a sign cell is kept, whether decimals apply, and which glyphs are sent. All three functions can then read from it, and a small helper returns the decimals that actually count, so the nibble at bit 28 and the cell sum cannot differ.

That description has to reproduce the present results for the other types exactly. Signed, float and double keep a sign cell, allow decimals and use "*-.0123456789". Unsigned and secret keep no sign cell, allow decimals and use "*.0123456789". Hex keeps no sign cell, as now, and is the only entry that refuses decimals.

Codes outside the enumeration need some care, because m_Type is a plain int32_t and a damaged archive could probably hold any number there. Today such a code falls through to the last return in GlyphSetText and gets the full decimal list, while signedType is false for it and its decimals are counted. The default case keeps precisely that combination. It is a little odd to send a minus glyph without reserving a cell for it, but a spare glyph does no harm, and changing this case is not part of the problem.

The extra cell for zero digits stays. Hex with 0 digits and 2 decimals gives 0 + 2 + 1 + 1 = 4 cells today and gives 1 afterwards, so the value still never takes zero cells. The cell count is also reduced modulo 16 before it goes into the word. Hex with 8 digits and 7 decimals reaches 16 cells today and is written as 0, whereas it comes out as 8 once the decimals are ignored. The modulo itself is a limit of the four-bit field, and I leave it alone.

UpdateSize takes its width from CharacterCells, so a hex element with stored decimals becomes narrower the next time it is sized: 4 cells instead of 7 in the first example. An element that is already placed keeps its rectangle until something calls UpdateSize, because the setters do not resize. Its compiled record still changes at the next compile, since the option word is computed afresh each time. I consider both effects correct, because the wider room was meant for characters that hex does not have.

The comments need to follow the behaviour. The opening description should say that the glyph list, the cell count and the option word share one source for what a type can show. The worked value above OptionWord covers only the signed default, so a hex value beside it is a useful reference. The example in CharacterCells benefits from a hex case for the same reason.

Tests should pin the contradictory combination first: hex, 4 digits and 2 decimals give 4 cells and 0x04100201, m_FloatBits is still 2 afterwards, and changing the type to signed then gives 8 cells. A second check should go through all six data types with decimals set and require that a count including the point goes with a glyph list containing '.'. Unsigned and secret with 4 digits and 2 decimals should stay at 7 cells, which guards against dropping decimals for too many types. A code outside the enumeration is worth one check too, because the default case exists only to preserve its present result.

@@ -2,7 +2,8 @@
  * Describes the register element's stored fields and turns its format into a panel record. Compile
  * writes the prefix with the register address, then the packed option word, the optional input and
  * projection limits, the user-level word and a cached glyph list. CharacterCells feeds both the
- * option word and the sizing in UpdateSize.
+ * option word and the sizing in UpdateSize. What a data type can show (sign, decimals, glyphs) is
+ * described once, in FormatOf, so that the cell count, the option word and the glyph list agree.
  */
 #include "editor/screens/RegisterGE.h"
 
@@ -11,6 +12,42 @@
 #include "editor/screens/TextMetrics.h"
 
 namespace kd820 {
+
+namespace {
+
+// What the panel may draw for a value of one data type. A cell is reserved for a sign or a point
+// only when the glyph list holds that character.
+struct CTypeFormat {
+  bool m_Sign;           // a cell is kept for the minus sign
+  bool m_Decimals;       // the value may have a point and decimal digits
+  const char* m_Glyphs;  // the characters of the glyph list
+};
+
+CTypeFormat FormatOf(int32_t a_Type) {
+  switch (a_Type) {
+    case CRegisterGE::kSigned:
+    case CRegisterGE::kFloat:
+    case CRegisterGE::kDouble:
+      return {true, true, "*-.0123456789"};
+    case CRegisterGE::kUnsigned:
+    case CRegisterGE::kSecret:
+      return {false, true, "*.0123456789"};
+    case CRegisterGE::kHex:
+      // Hexadecimal values are whole numbers: neither a sign nor a point.
+      return {false, false, "*0123456789ABCDEF"};
+    default:
+      // A code outside the enumeration gets every decimal glyph, but no cell for a sign.
+      return {false, true, "*-.0123456789"};
+  }
+}
+
+// The decimal digits that count for the type. An element may still store decimals from another
+// type when it is switched to hex; they are kept in the element and ignored here.
+uint32_t DecimalDigits(int32_t a_Type, uint8_t a_FloatBits) {
+  return FormatOf(a_Type).m_Decimals ? a_FloatBits : 0u;
+}
+
+}  // namespace
 
 KD_IMPLEMENT_SERIAL(CRegisterGE, &CGraphElement::classCGraphElement, 0)
 
@@ -63,7 +100,8 @@
 }
 
 // With the defaults (signed, 4 digits, no decimals, alignment 1) and IsReverse false, the word is
-// 1 | 1<<20 | 5<<24 = 0x05100001, where 5 is the cell count.
+// 1 | 1<<20 | 5<<24 = 0x05100001, where 5 is the cell count. Hex with 4 digits gives
+// 1 | 2<<8 | 1<<20 | 4<<24 = 0x04100201, whatever number of decimals the element stores.
 uint32_t CRegisterGE::OptionWord() const {
   const bool limits = m_Limit != 0, projection = m_Projection != 0;
   // The low count starts at 1 and rises by 2 for each pair of limit values Compile appends after
@@ -83,14 +121,13 @@
   if (m_RestoreLevel != 0) word |= 1u << 21;
   // Only the low four bits of the cell count fit, so 16 cells are written as 0.
   word |= (CharacterCells() % 16) << 24;
-  word |= static_cast<uint32_t>(m_FloatBits & 0xF) << 28;
+  // The decimals are those the cell count includes, so hex always writes 0 here.
+  word |= (DecimalDigits(m_Type, m_FloatBits) & 0xF) << 28;
   return word;
 }
 
 const char* CRegisterGE::GlyphSetText() const {
-  if (m_Type == 1 || m_Type == 5) return "*.0123456789";
-  if (m_Type == 2) return "*0123456789ABCDEF";
-  return "*-.0123456789";
+  return FormatOf(m_Type).m_Glyphs;
 }
 
 void CRegisterGE::Compile(CRecordWriter& a_Writer) const {
@@ -120,9 +157,11 @@
 
 uint32_t CRegisterGE::CharacterCells() const {
   // For 4 digits, 2 decimals and a float, the count is 4 + 2 + 1 (point) + 1 (sign) = 8. Unsigned
-  // with 0 digits gives 1, so the value never takes zero cells.
-  const bool signedType = m_Type == 0 || m_Type == 3 || m_Type == 4;
-  return m_ShowBits + m_FloatBits + (m_FloatBits > 0 ? 1u : 0u) + (signedType ? 1u : 0u) +
+  // with 0 digits gives 1, so the value never takes zero cells. Hex with 4 digits and 2 stored
+  // decimals gives 4, because a hex value has neither decimals nor a point.
+  const uint32_t decimals = DecimalDigits(m_Type, m_FloatBits);
+  const bool signedType = FormatOf(m_Type).m_Sign;
+  return m_ShowBits + decimals + (decimals > 0 ? 1u : 0u) + (signedType ? 1u : 0u) +
          (m_ShowBits == 0 ? 1u : 0u);
 }
 
